Colour swatches are built with an empty title, and their accessible description says only whether they are toggle or radio buttons and whether they are checked. In a row of swatches, a screen reader user therefore cannot tell one colour from another. Each colour button should also report its fill colour to assistive technology as text, without changing its name, its role or how it looks.

CColorButton::DescribeAccessible makes one call, to DescribeButton, which takes the role and a flag saying that the button is checkable. The role is ToggleButton when m_group is empty and RadioButton otherwise. The only text DescribeButton has to work with is the title, and the constructor passes L"" for that. The one thing that distinguishes two swatches is m_colour, and it is never passed on. The settings pages and palettes create these buttons in rows from tables of preset colours, so a listener gets several nodes that differ in position and check state but not in colour.

AccessibleInfo already has a description string, and that is where I want the colour to go. The obvious alternative is info.name, but the window supplies a name from a labelling control or the tooltip when a control gives none. Filling in the name here would hide a better one chosen by the page. The value field is no use either, because it holds a number with a minimum and a maximum, which suits a slider. Giving the button a real title would change its name as well.

For the text I choose #RRGGBB. It needs no translation, and it works for any colour a caller sets, whereas a table of colour names would cover only a few. The catch is byte order: m_colour is a COLORREF, stored as 0x00BBGGRR, so printing the number directly would swap red and blue. I read the channels with GetRValue, GetGValue and GetBValue and print two padded digits for each. The formatting goes in a small local function, because the class declaration does not need to know about it.

Take a swatch whose m_colour is 0x0000FF, which is red. At present its description stays empty; with the new code it is "#FF0000". A colour of 0x00000A gives "#0A0000", which shows why the padding matters: without it the text would be "#A00", which is easily read as a different colour. The description is assigned after DescribeButton returns and does not depend on the checked or enabled state, so a disabled swatch reports its colour too. The arguments to DescribeButton stay as they are, so the role and the check are reported as before.

A test should describe a swatch set to an asymmetric colour such as 0x112233 and expect "#332211", since white or grey would not reveal swapped channels. It should also check that the name is still empty and that the role still follows the group name. One point remains to be checked: whether a colour changed at run time reaches assistive technology straight away. That depends on when the window describes its controls again, probably as part of a repaint. DescribeAccessible itself reads m_colour on every call, so it holds no stale text.

@@ -4,7 +4,8 @@
  * clears the checked flag of visible, enabled siblings of the same class and group name, and
  * notifies NOTIFY_LBUTTONDOWN. A release inside after that press notifies NOTIFY_CLICKED. SetCheck
  * and SetControlCheck change the value from code, and DrawFrame paints the fill, adding an outline
- * for every frame but Normal.
+ * for every frame but Normal. DescribeAccessible reports the fill as #RRGGBB text, so that swatches
+ * can be told apart without being seen.
  */
 #include "quorl/controls/button/CColorButton.h"
 
@@ -12,6 +13,18 @@
 #include "quorl/render/Canvas.h"
 
 namespace Quorl {
+
+namespace {
+
+// The colour as #RRGGBB, which needs no translation. A COLORREF keeps red in its lowest byte, so
+// the channels are read one by one: 0x0000FF gives #FF0000.
+CString ColourText(COLORREF colour) {
+    return CString::Formatted(L"#%02X%02X%02X", static_cast<UINT>(GetRValue(colour)),
+                              static_cast<UINT>(GetGValue(colour)),
+                              static_cast<UINT>(GetBValue(colour)));
+}
+
+}  // namespace
 
 CColorButton::CColorButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : StateButton(parent, id, rect, L"", visible, enabled) {
@@ -147,6 +160,9 @@
     // button.
     DescribeButton(
         info, m_group.IsEmpty() ? AccessibleRole::ToggleButton : AccessibleRole::RadioButton, true);
+    // The colour goes into the description and not the name: a swatch has no title, and the window
+    // names it from its label or tooltip only while the control gives no name itself.
+    info.description = ColourText(m_colour);
 }
 
 }  // namespace Quorl
